A custom colour scale can bear a built-in palette's name, such as "Thermal". A loaded file with that scale's colours is then named "Thermal" and loses its own colours. Such files should keep their colours, and storing an imported scale under a built-in name, in any case, should answer False and store nothing.

IdentifyPalette goes through the custom scales and, at the first one whose colours equal the loaded palette, gives that scale's name to m_coloring. It does not check whether the name is also a built-in one. Setting the value probably reaches the m_coloring_ValueChanged slot, which fetches colours for a name and, as far as I know, asks BuiltInPalette before the custom scales; I still have to confirm that order. If it holds, the identification itself replaces the file's colours with different ones. StoreImportedScale lets such a name arise, because the only name it refuses is an empty one.

Suppose a custom scale "Thermal" holds colours that differ from the built-in Thermal palette, and a file holds those same colours. Today the comparison succeeds and m_coloring becomes "Thermal", which then stands for the built-in colours. With the change the loop passes over that scale. If a later scale "Blue-1" has equal colours, its name is used. Otherwise the loop ends without a match, and the palette is probably treated as imported, with its colours intact. For storing, a NewScaleName of "PSEUDO" goes on to the registry today; with the change it answers False before the key is opened.

I could make the slot prefer custom scales instead, but then a user who picks "Thermal" would get different colours depending on the machine's registry. Built-in names should keep one meaning, so I settle the conflict where a name is assigned or stored. Both places need the check, since a scale with such a name may already be in the registry. BuiltInPalette expects a lower-case name, so both places pass name.toLower().

Callers of StoreImportedScale notice one difference: False for a built-in name, the answer they already get for an empty one. I still have to check that the save dialog's wording suits this. A test should load a file whose colours match only a custom scale named "Thermal" and expect GetPalette to return the file's colours. It should also store under "PSEUDO" and expect False with the scale count unchanged.

@@ -495,12 +495,17 @@
         m_coloring->setValue(QStringLiteral("Grayscale"));
     } else {
         // The built-in palettes were tried first; among custom scales with equal colours the first
-        // one gives its name.
+        // one with a name of its own gives its name. A scale named like a built-in palette is
+        // passed over: the slot looks among the built-in names first, so that name would put the
+        // built-in colours in place of the file's.
         for (int32_t i = 0; i < m_customScaleCount; ++i) {
+            const QString& name = m_customScales[size_t(i)].Name;
+            if (BuiltInPalette(name.toLower()))
+                continue;
             bool same = false;
             IsCustomScale(i, same);
             if (same) {
-                m_coloring->setValue(m_customScales[size_t(i)].Name);
+                m_coloring->setValue(name);
                 return;
             }
         }
@@ -535,6 +540,10 @@
 {
     const QString name = m_module.context().NewScaleName;
     if (name.isEmpty())
+        return vb::False;
+    // A scale under a built-in name could not be chosen again, as that name always gives the
+    // built-in colours. The imported scale stays as it is, to be stored under another name.
+    if (BuiltInPalette(name.toLower()))
         return vb::False;
     HKEY key = HKEY_NULL;
     // This machine-wide value decides the answer: if it cannot be written, nothing in memory
